The recent-file tests check the list only in separate pieces. The menu is driven from a stand-alone list. The test program that opens recent files maps none of their commands and leaves its document unnamed. So no test shows that a menu item opens the file it names, or that this file then moves to the front.

Please add tests that follow the list through the application's menu and commands. They should also cover a missing file in the middle, a reload with fewer places, and a program's own list in its own profile section. Existing checks must stay.

A user meets the recent-file list as one thing: the File menu shows names, choosing one opens that file, and the file is first the next time the menu drops down. The tests take that sequence apart. The menu test calls `UpdateMenu` on a local `CRecentFileList`, and the opening test works on a `COpenApp` and looks at `m_opened`. If the commands and the menu disagreed about which ID belongs to which place, both tests could still pass.

Part of the cause is the test program itself. `COpenApp::OpenDocumentFile` records the name and returns a static `CDocument`, or null for a name that contains GONE. It never calls `SetPathName`, so opening a file does not tell the application's list anything. The class also has no message map, so a recent-file command sent through `OnCmdMsg` has no entry in this class to find.

The other part is the update loop. It is a lambda inside the menu test, with the local `list` captured and the comparison with `ID_FILE_MRU_FILE1` built in. A second test that updates the menu through the application would have to copy the loop, including the handling of `m_nIndex` and `m_nIndexMax`. I prefer to turn it into `RunMenuUpdateLoop`, which takes the menu and a callable for each visited item. The menu test keeps its local `update` name, so its checks stay as they are.

For the program I extend `COpenApp` and do not write a second fake. Its message map sends the range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST` to `CWinApp::OnOpenRecentFile` and the update of the first ID to `CWinApp::OnUpdateRecentFileMenu`. That is how a real program wires the list, because the framework leaves it to each program to map the standard commands it offers. `ON_COMMAND_EX_RANGE` fits because `OnOpenRecentFile` takes the ID and returns a `BOOL`.

Naming the document needs some care. The string passed to `OpenDocumentFile` probably points into the very list that `SetPathName` is about to rearrange through the application. The fake therefore passes `m_opened.back().c_str()`, which is its own copy of the name. With that, the test does not depend on how the list handles a pointer into itself, which is a separate question from the one asked here.

Here is an example with `C:\ONE.TXT`, `C:\TWO.TXT` and `C:\THREE.TXT` added in that order. The list reads THREE, TWO, ONE and an empty place. With the present fake, opening the third place would return an unnamed document, and no document path would reach the list. With the new fake, the command `ID_FILE_MRU_FILE1 + 2` opens ONE, and the list becomes ONE, THREE, TWO and the empty place. `ID_FILE_MRU_FILE2` then opens THREE and gives THREE, ONE, TWO.

The same test sends the command of the empty fourth place and an ID just past the mapped range. For the second I expect `FALSE`, since no entry covers that ID. For the empty place I look only at the outcome, namely that `m_opened` and the list stay as they were. The return value of `OnOpenRecentFile` for an empty place is a matter for the direct call, and I do not want to tie this test to how dispatch passes it on.

A missing file in the middle deserves its own case, because removal has to close the gap. With THREE, GONE and ONE in the list, the second command tries GONE and leaves THREE and ONE. The same command then opens ONE, which moves to the front. `m_opened` has to hold exactly GONE and ONE. I also let the existing failure test read the profile after `ExitInstance`, so that the removed name is shown to be gone from storage as well.

The menu test through the application puts `&New` before the placeholder, so the recent items do not start at position 0. With two files the limit goes from 3 to 4, and the loop still visits New, the placeholder and Exit. The test then takes the ID from menu position 2, sends it as a command and checks that `C:\DOCS\ONE.TXT`, the name shown there, is what was opened. After another update the two names have changed places.

I use paths in `C:\DOCS` there because the display name drops the directory when a file lies in the current directory. I know of nothing that makes `C:\DOCS` current, and the paths have 15 characters, well below the list's default display length of 30. The expected texts are therefore the full paths. The existing menu test also gains two state checks: items that name files are not greyed, and the placeholder is greyed again once the list is empty.

On storage, a program can lower the number of places between two runs. The new test saves three files with four places, reloads with two and expects `C:\3.TXT` and `C:\2.TXT`. Adding `C:\4.TXT` then pushes `C:\2.TXT` off, and `File1` and `File2` in the profile have to match. In the existing profile test I add that the unused fourth place leaves no `File4` entry.

`CRecentFileList` takes its section and entry format as constructor arguments, so a program can keep a second list. One test writes drawings under `Recent Drawings` with `Drawing%d` while the application saves its own list, and checks that neither ends up in the other's section. It reads the drawings back into lists of one and four places. The one-place list must hold the newest drawing, and the four-place list must pad with empty strings.

The list's `Add` is virtual and `m_pRecentFileList` is public, so a program can also install its own list class. `CChoosyFileList` overrides `Add` to refuse paths in a TEMP directory. The test goes through `AddToRecentFileList` and through a document's path, then opens the surviving file and calls `ExitInstance`. It shows that the application uses the override and saves to that list's section, with nothing under the usual one.

Each new application uses a profile file of its own, and the names are chosen so that running the tests again over a stored profile gives the same lists. The document test gets one more step: naming a document by an earlier path moves that path up without listing it twice. Only the tests change here; the framework stays as it is. The expectations rest on the documented behaviour and on checks that exist already.

@@ -214,6 +214,8 @@
     // File3.
     EXPECT_STREQ(app.GetProfileString("Recent File List", "File1"), "C:\\3.TXT");
     EXPECT_STREQ(app.GetProfileString("Recent File List", "File3"), "C:\\1.TXT");
+    // Four places but three files: the unused place leaves no entry behind.
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File4", "none"), "none");
 
     app.LoadStdProfileSettings(4);
     ASSERT_NE(app.m_pRecentFileList, nullptr);
@@ -235,7 +237,8 @@
     none.AddToRecentFileList("C:\\X.TXT");  // no list: nothing to do, nothing breaks
 }
 
-// Opens only the files it knows.
+// Opens every file whose name does not contain GONE, and maps the recent-file commands and their
+// menu update the way a program that offers the list does.
 class COpenApp : public CWinApp {
 public:
     COpenApp() : CWinApp("OpenApp") {}
@@ -244,9 +247,18 @@
         m_opened.push_back(lpszFileName);
         // Static, so the pointer handed to the caller stays valid after the call.
         static CDocument document;
-        return CString(lpszFileName).Find("GONE") < 0 ? &document : nullptr;
-    }
+        if (CString(lpszFileName).Find("GONE") >= 0) return nullptr;
+        // An opened document is named by its path, which brings the path to the front of the list.
+        // lpszFileName may point into that same list, so the recorded copy is passed on.
+        document.SetPathName(m_opened.back().c_str());
+        return &document;
+    }
+    DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(COpenApp, CWinApp)
+    ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, CWinApp::OnOpenRecentFile)
+    ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, CWinApp::OnUpdateRecentFileMenu)
+END_MESSAGE_MAP()
 
 // GONE was added last, so it is the first entry. Opening it fails and removes it, and KEPT moves
 // up, which makes the same command ID open KEPT the second time. The first call still returns
@@ -266,6 +278,48 @@
     // OpenDocumentFile was called.
     EXPECT_EQ(app.m_opened, (std::vector<std::string>{"C:\\GONE.TXT", "C:\\KEPT.TXT"}));
     app.ExitInstance();
+    // The next run must not offer the missing file again.
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File1"), "C:\\KEPT.TXT");
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File2", "none"), "none");
+}
+
+// The commands arrive through the message map here, as they do from a menu. Each ID stands for one
+// place, and the file opened from it comes to the front while the others keep their order.
+TEST(RecentFiles, ACommandOpensItsOwnPlaceAndMovesTheFileToTheFront) {
+    COpenApp app;
+    app.m_pszProfileName = "C:\\OPENCMDS.INI";
+    app.LoadStdProfileSettings(4);
+    for (const char* f : {"C:\\ONE.TXT", "C:\\TWO.TXT", "C:\\THREE.TXT"}) app.AddToRecentFileList(f);
+    EXPECT_EQ(Names(*app.m_pRecentFileList),
+              (std::vector<std::string>{"C:\\THREE.TXT", "C:\\TWO.TXT", "C:\\ONE.TXT", ""}));
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Names(*app.m_pRecentFileList),
+              (std::vector<std::string>{"C:\\ONE.TXT", "C:\\THREE.TXT", "C:\\TWO.TXT", ""}));
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE2, CN_COMMAND, nullptr, nullptr));
+    const std::vector<std::string> last = {"C:\\THREE.TXT", "C:\\ONE.TXT", "C:\\TWO.TXT", ""};
+    EXPECT_EQ(Names(*app.m_pRecentFileList), last);
+    // The fourth place is empty and the last ID lies outside the mapped range, so neither opens
+    // anything or disturbs the order.
+    app.OnCmdMsg(ID_FILE_MRU_FILE1 + 3, CN_COMMAND, nullptr, nullptr);
+    EXPECT_FALSE(app.OnCmdMsg(ID_FILE_MRU_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_opened, (std::vector<std::string>{"C:\\ONE.TXT", "C:\\THREE.TXT"}));
+    EXPECT_EQ(Names(*app.m_pRecentFileList), last);
+    app.ExitInstance();
+}
+
+// GONE sits between two good files. Its removal closes the gap, so the same command reaches ONE the
+// second time.
+TEST(RecentFiles, AMissingFileInTheMiddleClosesTheGap) {
+    COpenApp app;
+    app.m_pszProfileName = "C:\\OPENGAP.INI";
+    app.LoadStdProfileSettings(4);
+    for (const char* f : {"C:\\ONE.TXT", "C:\\GONE.TXT", "C:\\THREE.TXT"}) app.AddToRecentFileList(f);
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Names(*app.m_pRecentFileList), (std::vector<std::string>{"C:\\THREE.TXT", "C:\\ONE.TXT", "", ""}));
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Names(*app.m_pRecentFileList), (std::vector<std::string>{"C:\\ONE.TXT", "C:\\THREE.TXT", "", ""}));
+    EXPECT_EQ(app.m_opened, (std::vector<std::string>{"C:\\GONE.TXT", "C:\\ONE.TXT"}));
+    app.ExitInstance();
 }
 
 // The document is not given the application, yet its path reaches the application's list.
@@ -285,7 +339,86 @@
     EXPECT_EQ(Names(*app.m_pRecentFileList),
               (std::vector<std::string>{"C:\\DOCS\\SECOND.TXT", "C:\\DOCS\\FIRST.TXT", "", ""}))
         << "newest first; a path named without the list, or no path, stays out";
-    app.ExitInstance();
+    // Going back to an earlier path moves it up instead of listing it twice.
+    doc.SetPathName("C:\\DOCS\\FIRST.TXT");
+    EXPECT_EQ(Names(*app.m_pRecentFileList),
+              (std::vector<std::string>{"C:\\DOCS\\FIRST.TXT", "C:\\DOCS\\SECOND.TXT", "", ""}));
+    app.ExitInstance();
+}
+
+// The number of places is given at each start, so a program may ask for fewer than it stored. The
+// newest entries are the ones that fit.
+TEST(RecentFiles, ASmallerListTakesTheNewestOfThoseStored) {
+    CWinApp app("MRUSIZE");
+    app.m_pszProfileName = "C:\\MRUSIZE.INI";
+    app.LoadStdProfileSettings(4);
+    for (const char* f : {"C:\\1.TXT", "C:\\2.TXT", "C:\\3.TXT"}) app.AddToRecentFileList(f);
+    app.ExitInstance();
+
+    app.LoadStdProfileSettings(2);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    EXPECT_EQ(Names(*app.m_pRecentFileList), (std::vector<std::string>{"C:\\3.TXT", "C:\\2.TXT"}));
+    app.AddToRecentFileList("C:\\4.TXT");
+    EXPECT_EQ(Names(*app.m_pRecentFileList), (std::vector<std::string>{"C:\\4.TXT", "C:\\3.TXT"}));
+    app.ExitInstance();
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File1"), "C:\\4.TXT");
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File2"), "C:\\3.TXT");
+}
+
+// A program may keep a second list beside the application's. Section and entry format come from the
+// constructor, so the two share a profile without meeting.
+TEST(RecentFiles, ASecondListKeepsToItsOwnSection) {
+    CWinApp app("OwnList");
+    app.m_pszProfileName = "C:\\OWNLIST.INI";
+    app.LoadStdProfileSettings(4);
+    app.AddToRecentFileList("C:\\LETTER.TXT");
+    CRecentFileList drawings(0, "Recent Drawings", "Drawing%d", 3);
+    drawings.Add("C:\\MY PLANS\\HOUSE.DWG");
+    drawings.Add("C:\\SHED.DWG");
+    drawings.WriteList();
+    app.ExitInstance();
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File1"), "C:\\LETTER.TXT");
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "Drawing1", "none"), "none");
+    EXPECT_STREQ(app.GetProfileString("Recent Drawings", "Drawing1"), "C:\\SHED.DWG");
+    EXPECT_STREQ(app.GetProfileString("Recent Drawings", "Drawing2"), "C:\\MY PLANS\\HOUSE.DWG");
+    EXPECT_STREQ(app.GetProfileString("Recent Drawings", "Drawing3", "none"), "none");
+    EXPECT_STREQ(app.GetProfileString("Recent Drawings", "File1", "none"), "none");
+
+    // Read back into a shorter and a longer list than the one that was written.
+    CRecentFileList one(0, "Recent Drawings", "Drawing%d", 1);
+    one.ReadList();
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"C:\\SHED.DWG"}));
+    CRecentFileList four(0, "Recent Drawings", "Drawing%d", 4);
+    four.ReadList();
+    EXPECT_EQ(Names(four), (std::vector<std::string>{"C:\\SHED.DWG", "C:\\MY PLANS\\HOUSE.DWG", "", ""}));
+}
+
+// Keeps files from a temporary directory out of the list.
+class CChoosyFileList : public CRecentFileList {
+public:
+    using CRecentFileList::CRecentFileList;
+    void Add(LPCSTR lpszPathName) override {
+        if (CString(lpszPathName).Find("\\TEMP\\") < 0) CRecentFileList::Add(lpszPathName);
+    }
+};
+
+// The program puts its list in place of the one LoadStdProfileSettings would make. The application
+// then adds to it, opens from it, saves it and deletes it like its own.
+TEST(RecentFiles, TheApplicationWorksWithTheListAProgramPutsInPlace) {
+    COpenApp app;
+    app.m_pszProfileName = "C:\\CHOOSY.INI";
+    app.m_pRecentFileList = new CChoosyFileList(ID_FILE_MRU_FILE1, "Recent Drawings", "Drawing%d", 3);
+    app.AddToRecentFileList("C:\\TEMP\\SCRATCH.DWG");
+    CDocument doc;
+    doc.SetPathName("C:\\PLANS\\HOUSE.DWG");
+    doc.SetPathName("C:\\TEMP\\COPY.DWG");
+    EXPECT_EQ(Names(*app.m_pRecentFileList), (std::vector<std::string>{"C:\\PLANS\\HOUSE.DWG", "", ""}));
+    EXPECT_TRUE(app.OnOpenRecentFile(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(app.m_opened, (std::vector<std::string>{"C:\\PLANS\\HOUSE.DWG"}));
+    app.ExitInstance();
+    EXPECT_EQ(app.m_pRecentFileList, nullptr);
+    EXPECT_STREQ(app.GetProfileString("Recent Drawings", "Drawing1"), "C:\\PLANS\\HOUSE.DWG");
+    EXPECT_STREQ(app.GetProfileString("Recent File List", "File1", "none"), "none");
 }
 
 struct DisplayCase {
@@ -333,27 +466,36 @@
     return out;
 }
 
+// Plays the part of the framework's menu update loop: calls update for each item and returns the
+// IDs it visited. Updating the recent files changes the menu while the loop runs, so that update
+// has to move both m_nIndex and m_nIndexMax. With three files and the placeholder at the top of a
+// menu of two, the index goes from 0 to 2 and the limit from 2 to 4; the next item visited is then
+// the one at 3.
+template <typename Update>
+std::vector<UINT> RunMenuUpdateLoop(HMENU hMenu, Update update) {
+    CMenuCmdUI state;
+    state.m_hMenu = hMenu;
+    state.m_nIndexMax = static_cast<UINT>(GetMenuItemCount(hMenu));
+    std::vector<UINT> seen;
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+        state.m_nID = GetMenuItemID(hMenu, static_cast<int>(state.m_nIndex));
+        seen.push_back(state.m_nID);
+        update(&state);
+    }
+    return seen;
+}
+
 TEST(RecentFiles, MenuShowsOneItemPerFileAndTheUpdateLoopCarriesOn) {
     HMENU hMenu = CreatePopupMenu();
     AppendMenuA(hMenu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
     AppendMenuA(hMenu, MF_STRING, ID_APP_EXIT, "E&xit");
     CRecentFileList list(ID_FILE_MRU_FILE1, "S", "File%d", 4, 0);
 
-    // Plays the part of the framework's menu update loop and returns the IDs it visited.
-    // UpdateMenu changes the menu while the loop runs, so it has to move both m_nIndex and
-    // m_nIndexMax. With three files the index goes from 0 to 2 and the limit from 2 to 4; the next
-    // item visited is then Exit at 3.
+    // The list is updated directly here, without an application between it and the menu.
     auto update = [&] {
-        CMenuCmdUI state;
-        state.m_hMenu = hMenu;
-        state.m_nIndexMax = static_cast<UINT>(GetMenuItemCount(hMenu));
-        std::vector<UINT> seen;
-        for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-            state.m_nID = GetMenuItemID(hMenu, static_cast<int>(state.m_nIndex));
-            seen.push_back(state.m_nID);
-            if (state.m_nID == ID_FILE_MRU_FILE1) list.UpdateMenu(&state);
-        }
-        return seen;
+        return RunMenuUpdateLoop(hMenu, [&](CCmdUI* pCmdUI) {
+            if (pCmdUI->m_nID == ID_FILE_MRU_FILE1) list.UpdateMenu(pCmdUI);
+        });
     };
     EXPECT_EQ(update(), (std::vector<UINT>{ID_FILE_MRU_FILE1, ID_APP_EXIT}));
     // With an empty list the placeholder item stays but is greyed.
@@ -363,6 +505,10 @@
     list.Add("C:\\B.TXT");
     list.Add("C:\\C.TXT");
     EXPECT_EQ(update(), (std::vector<UINT>{ID_FILE_MRU_FILE1, ID_APP_EXIT})) << "the loop skips the new items";
+    // The placeholder was greyed; the items that name files can be chosen.
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetMenuState(hMenu, ID_FILE_MRU_FILE1 + i, MF_BYCOMMAND) & MF_GRAYED, 0u) << i;
+    }
     // The first file takes over the placeholder's ID, 57616, and the others get the IDs after it.
     // The ampersand in R&D is doubled so that the menu shows it instead of underlining the next
     // letter.
@@ -377,7 +523,44 @@
     // Once the list is empty the original text returns, so the list has to remember what the item
     // said before its first file.
     EXPECT_EQ(MenuTexts(hMenu), (std::vector<std::string>{"57616 Recent File", "57665 E&xit"}));
+    EXPECT_EQ(GetMenuState(hMenu, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED))
+        << "greyed again with nothing to open";
     DestroyMenu(hMenu);
+}
+
+// The whole way a user takes: the application fills the menu, the item's ID goes back to it as a
+// command, and the next update shows the new order. An item stands before the placeholder, so the
+// files do not start at position 0.
+TEST(RecentFiles, AMenuItemOpensTheFileItNames) {
+    COpenApp app;
+    app.m_pszProfileName = "C:\\OPENMENU.INI";
+    app.LoadStdProfileSettings(4);
+    app.AddToRecentFileList("C:\\DOCS\\ONE.TXT");
+    app.AddToRecentFileList("C:\\DOCS\\TWO.TXT");
+    HMENU hMenu = CreatePopupMenu();
+    AppendMenuA(hMenu, MF_STRING, ID_FILE_NEW, "&New");
+    AppendMenuA(hMenu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    AppendMenuA(hMenu, MF_STRING, ID_APP_EXIT, "E&xit");
+    const std::string newItem = std::to_string(ID_FILE_NEW) + " &New";
+
+    // Every item is offered to the application; only the first recent file has an update handler.
+    auto update = [&] {
+        return RunMenuUpdateLoop(hMenu, [&](CCmdUI* pCmdUI) {
+            app.OnCmdMsg(pCmdUI->m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), pCmdUI, nullptr);
+        });
+    };
+    EXPECT_EQ(update(), (std::vector<UINT>{ID_FILE_NEW, ID_FILE_MRU_FILE1, ID_APP_EXIT}));
+    EXPECT_EQ(MenuTexts(hMenu), (std::vector<std::string>{newItem, "57616 &1 C:\\DOCS\\TWO.TXT",
+                                                          "57617 &2 C:\\DOCS\\ONE.TXT", "57665 E&xit"}));
+
+    // Position 2 shows ONE, so the command taken from that item has to open ONE.
+    EXPECT_TRUE(app.OnCmdMsg(GetMenuItemID(hMenu, 2), CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_opened, (std::vector<std::string>{"C:\\DOCS\\ONE.TXT"}));
+    EXPECT_EQ(update(), (std::vector<UINT>{ID_FILE_NEW, ID_FILE_MRU_FILE1, ID_APP_EXIT}));
+    EXPECT_EQ(MenuTexts(hMenu), (std::vector<std::string>{newItem, "57616 &1 C:\\DOCS\\ONE.TXT",
+                                                          "57617 &2 C:\\DOCS\\TWO.TXT", "57665 E&xit"}));
+    DestroyMenu(hMenu);
+    app.ExitInstance();
 }
 
 // ---- names, message boxes and strings ------------------------------------------------
